A mistake in a window's description is hard to trace on Win32, and can pass unnoticed. The name of a picture is accepted as a window's icon, and an icon's name as a picture. An unknown resource name ends the program without saying which window asked for it. Two labels with one name are built without complaint, as are two controls that take the focus, although a handler can reach just one of them by that name. Such a description should be refused before its window is created, with a message naming the fault and the window. Correct descriptions must build as they do now.

A description names its resources as plain strings, and resourceOf turns such a string into a resource number. It knows three names: "vorna" gives VORNA_ICON_PROGRAM, "about" gives VORNA_ICON_ABOUT and "portrait" gives VORNA_BITMAP_PORTRAIT. The first two are icons and the third is a bitmap, but the function returns a bare int for all of them. The window's icon and an Image's picture both go through this one function, so neither use can tell that it received a resource of the wrong kind.

Take a window whose icon is "portrait". Today resourceOf returns 10, the number of the bitmap, and f_->icon stores it without complaint. The fault can only appear later, when something tries to load icon 10, which is probably during layout. By then the name "portrait" is gone and only a number is left.

The opposite mistake is an Image whose picture is "about". Today resourceOf returns 2, and LoadImageW looks for a bitmap numbered 2. The program has none, so checked ends it with "cannot load a picture" and the system's error text. That is a correct refusal, but it gives neither the picture's name nor the control's, so whoever wrote the description has to search for it.

A name that resourceOf does not know is handled slightly better, because the message is "no resource " followed by the name. It still does not say which window or control asked for the resource, or whether an icon or a picture was wanted. If the name is empty, the message ends right after "no resource ", which helps even less.

The second problem concerns control names. The build function visits d_.controls one after the other and never compares their names. LoadedForm, however, keeps its labels in a map keyed by name, and the controls that take the focus in another such map. A map holds one entry per key, so when two labels share a name, a handler that asks for that name can reach one of them at most. Both labels are still created and look right, which is why the mistake is easy to miss.

Both problems are faults of the description, and both can be found by reading it, without a window. I therefore want a separate pass over the description that runs before registerClasses and addWindow. The window procedure is live as soon as the window is created, so it is cleaner to refuse a bad description before that point than halfway through the controls.

For the resources, I replace the chain of comparisons with two small tables, icons and pictures, and a lookup, resourceIn, that searches whichever table it is given. It returns an optional, so the lookup itself does not decide what a missing name means. I considered keeping resourceOf and giving it a parameter for the kind, but it would then also need the window's and the control's names just to word its message. The code that checks the description already has those names at hand.

The pass is a small class, Checker, built on the same std::visit over the controls that Builder uses, with one check overload per kind of control. A new kind of control added to the variant then fails to compile until someone decides what has to be checked for it. Timer has an empty overload, because a timer is kept by its id and no handler asks for it by name.

I could instead refuse a duplicate at the moment a control is stored in its map. That would spread the rule over each function that adds a named control, and it would act only once the window exists. Checking first keeps the rule in one place. The checker holds two sets of names, one for labels and one for controls that take the focus, matching the two maps. A button and a text box with the same name therefore collide, because both are candidates for the focus.

A label and a button with the same name do not collide. Each can still be found in its own map, so refusing them would reject a description in which both controls can be reached. Controls with an empty name are not compared either. No handler has a sensible reason to ask for a control by an empty name, and a window may well hold several labels that are only there to be read. Comparing names across all kinds would be a simpler rule, but stricter than the fault I am addressing.

With the new code, the icon "portrait" in a window called frmMain gives "no resource portrait among the program's icons, for frmMain". The picture "about" on imgFace in frmAbout gives "no resource about among the program's pictures, for imgFace in frmAbout". Two labels called lblTitle in frmMain give "frmMain has two labels called lblTitle". I keep the opening words "no resource " and the name, so anything that looks for that beginning still finds it.

I keep fatal as the way to refuse, because resourceOf already uses it for an unknown name and a window that cannot be loaded is fatal in this program. Throwing ToolkitError would send the same kind of fault down a different path. The checker stops at the first fault it finds, beginning with the icon and then taking the controls in stacking order. One clear line is enough to correct a description, and the next run shows the next fault, if there is one.

Once the checker has passed, the two uses in Builder can dereference the result of resourceIn directly, and I say so in a comment at each. For correct descriptions the numbers do not change: "vorna" still gives 1, "about" gives 2 and "portrait" gives 10. The call to LoadImageW keeps its flags and its own failure message, since loading can still fail for other reasons. The sets hold string_view objects into the description's strings, which is safe because the checker is a temporary that is gone before build continues.

Because fatal ends the process with exit status 1, tests for the refusals have to run the build in a child process and read the message. They should cover an icon name used as a picture, a picture name used as an icon, an unknown name, two labels with one name, and a button and a text box with one name. Other tests should show what still builds: a label and a button with the same name, two labels without a name, and a window using "vorna" and "portrait" correctly. Existing tests that build windows directly with buildForm are worth a look for repeated names, although I expect none.

@@ -4,7 +4,13 @@
 #include <commctrl.h>
 #include <oleacc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "forms/events.h"
 #include "forms/win32/accessible.h"
@@ -39,16 +45,26 @@
 
 constexpr int firstControlId = 100;
 
-// A resource of the program's, an icon or a picture, by its name.
-int resourceOf(const std::string& name)
-{
-    if (name == "vorna")
-        return VORNA_ICON_PROGRAM;
-    if (name == "about")
-        return VORNA_ICON_ABOUT;
-    if (name == "portrait")
-        return VORNA_BITMAP_PORTRAIT;
-    fatal("no resource " + name);
+// A resource of the program's, by the name a description gives it.
+struct NamedResource {
+    std::string_view name;
+    int id = 0;
+};
+
+constexpr NamedResource icons[] = {
+    {"vorna", VORNA_ICON_PROGRAM},
+    {"about", VORNA_ICON_ABOUT},
+};
+constexpr NamedResource pictures[] = {
+    {"portrait", VORNA_BITMAP_PORTRAIT},
+};
+
+// The resource of this name among those of one kind, or none: an icon's
+// name is not a picture's, nor the other way round.
+std::optional<int> resourceIn(std::span<const NamedResource> resources, std::string_view name)
+{
+    const auto it = std::find_if(resources.begin(), resources.end(), [&](const auto& r) { return r.name == name; });
+    return it == resources.end() ? std::nullopt : std::optional(it->id);
 }
 
 COLORREF colorRef(Color c)
@@ -61,6 +77,53 @@
 {
     return c ? std::optional(colorRef(*c)) : std::nullopt;
 }
+
+// --- Checking --------------------------------------------------------------
+
+// Ends the program where a description names a resource the program does not
+// have, or gives one name to two controls that handlers ask for by name: a
+// handler could reach only one of them, and nothing would say so.
+class Checker {
+public:
+    explicit Checker(const FormDescription& description) : d_(description) {}
+
+    void checkAll()
+    {
+        if (!resourceIn(icons, d_.icon))
+            fatal("no resource " + d_.icon + " among the program's icons, for " + d_.name);
+        for (const auto& control : d_.controls)
+            std::visit([this](const auto& c) { check(c); }, control);
+    }
+
+private:
+    const FormDescription& d_;
+    // The names met so far, apart as the loaded window keeps them: a label
+    // and a control that takes the focus may share one.
+    std::set<std::string_view> labels_;
+    std::set<std::string_view> focusable_;
+
+    void check(const forms::Label& d) { checkOnce(labels_, d.name, "labels"); }
+
+    // Kept by its id: no handler asks for it by name.
+    void check(const forms::Timer&) {}
+
+    void check(const CommandButton& d) { checkOnce(focusable_, d.name, "controls that take the focus"); }
+
+    void check(const TextBox& d) { checkOnce(focusable_, d.name, "controls that take the focus"); }
+
+    void check(const Image& d)
+    {
+        if (!resourceIn(pictures, d.picture))
+            fatal("no resource " + d.picture + " among the program's pictures, for " + d.name + " in " + d_.name);
+    }
+
+    // Any number of controls may go without a name: no handler asks for them.
+    void checkOnce(std::set<std::string_view>& met, const std::string& name, const std::string& kind) const
+    {
+        if (!name.empty() && !met.insert(name).second)
+            fatal(d_.name + " has two " + kind + " called " + name);
+    }
+};
 
 // --- Building --------------------------------------------------------------
 
@@ -76,6 +139,7 @@
 
     std::unique_ptr<LoadedForm> build()
     {
+        Checker(d_).checkAll(); // before there is a window
         registerClasses();
         addWindow();
         for (const auto& control : d_.controls)
@@ -144,7 +208,7 @@
         // could say otherwise; now it can.)
         f_->dpi = checked(GetDpiForWindow(f_->hwnd), "cannot read the DPI of the window's screen");
         fitToClientArea(f_->hwnd, *f_);
-        f_->icon = resourceOf(d_.icon);
+        f_->icon = *resourceIn(icons, d_.icon); // there is one: checked before building
     }
 
     void add(const forms::Label& d)
@@ -206,9 +270,10 @@
     void add(const Image& d)
     {
         const HWND picture = child(pictureClass, wide(d.accessibleName), 0, d.rect, nextId_++);
-        f_->pictures.emplace_back(static_cast<HBITMAP>(checked(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resourceOf(d.picture)),
-                                                                          IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION),
-                                                               "cannot load a picture")));
+        const int resource = *resourceIn(pictures, d.picture); // there is one: checked before building
+        f_->pictures.emplace_back(static_cast<HBITMAP>(
+            checked(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resource), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION),
+                    "cannot load a picture")));
         // Answers the value it replaces, 0 here: nothing to tell a failure by,
         // and none can come for a window just created.
         SetWindowLongPtrW(picture, GWLP_USERDATA, LONG_PTR(f_->pictures.back().get()));
